The page can only get the sheet's plan without reinforcement, so the printed plan cannot show the bars that the calculation chose. Offer planDrawingWithBars(designCase, width, height, h0), returning the same values with the bottom bars drawn, or null for refused inputs or depths. planDrawing must stay as it is.

PlanDrawingOf composes the plan from the case's pile kind, the case and a frame, and returns svg, title and scale. ComposePlanDrawing also takes an optional list of bar groups and draws them on their own layer, but this call leaves that argument out, so the page always gets the plan alone. The drawing code can already show the reinforcement. What is missing is a way for the page to ask for it.

I want a second exported function rather than a fourth parameter on planDrawing. The binding checks the number of arguments, so an extra parameter would break the present three-argument calls. Both functions need the same frame and the same returned object, so I move the body of PlanDrawingOf into SheetPlanOf, which takes the bars as well. PlanDrawingOf passes an empty list, which is also the default of ComposePlanDrawing, so its result does not change. The new function takes h0 because the steel areas depend on the depth, and the engineer may have selected a depth other than the governing one. It gets the bars from CapBarsOf on EvaluateDesign at that depth, so it repeats no bar rules here.

The evaluation reads table rows by index, so the case has to pass FindInputProblem first. After that, FindSelectedDepthProblem refuses a depth for which no bars can be computed. In both situations I return null, since a plan that silently lacks its bars could be mistaken for a complete one. The labels of the bars have to fit the frame too, so the scale may probably differ from that of the plain plan. The title therefore has to come from the same drawing as the svg, which the shared body ensures.

For the default three-pile case in a 170 by 120 mm frame, planDrawing gives a plan without bars, now and afterwards. planDrawingWithBars with h0 = 0.8 passes the base band and the two waist bands to the drawing. With h0 = 0, or with a pile size d of 0, it gives null. A test should pin down those null results, check that bar labels appear in the svg for a usable depth, and check that the output of planDrawing is unchanged.

@@ -352,16 +352,32 @@
 
 //! The plan as the calculation sheet prints it: dimensioned at a true scale that fits a
 //! frame of width × height [mm], as {svg, title, scale}: the title names the scale 1:scale
-//! for the sheet's heading.
-val PlanDrawingOf(const DesignCase& designCase, double width, double height)
-{
-    const PlanDrawing drawing
-        = ComposePlanDrawing(designCase.pileKind, designCase, { width, height, false, false });
+//! for the sheet's heading. The bottom bars are drawn too when bars has any.
+val SheetPlanOf(const DesignCase& designCase, double width, double height,
+    const std::vector<BarGroup>& bars)
+{
+    const PlanDrawing drawing = ComposePlanDrawing(
+        designCase.pileKind, designCase, { width, height, false, false }, bars);
     val object = val::object();
     object.set("svg", PlanDrawingSvg(drawing));
     object.set("title", PlanDrawingTitle(drawing.scale));
     object.set("scale", drawing.scale);
     return object;
+}
+
+val PlanDrawingOf(const DesignCase& designCase, double width, double height)
+{
+    return SheetPlanOf(designCase, width, height, {});
+}
+
+//! The same plan with the bottom bars to place at depth h0 [m]; null for a case or a depth
+//! the calculation refuses.
+val PlanDrawingWithBarsOf(const DesignCase& designCase, double width, double height, double h0)
+{
+    if (FindInputProblem(designCase) || FindSelectedDepthProblem(designCase, h0))
+        return val::null();
+    return SheetPlanOf(
+        designCase, width, height, CapBarsOf(designCase, EvaluateDesign(designCase, h0)));
 }
 
 std::string SelectedDepthProblem(const DesignCase& designCase, double h0)
@@ -460,6 +476,7 @@
     function("designArguments", &ArgumentsOf);
     function("formatFixed", &FormatFixedNumber);
     function("planDrawing", &PlanDrawingOf);
+    function("planDrawingWithBars", &PlanDrawingWithBarsOf);
     function("selectedDepthProblem", &SelectedDepthProblem);
     function("parseNumber", &ParseNumber);
     function("formatNumber", &FormatEntryNumber);
